The dataset diff tests compare what the route answers, but they do not look at the folders afterwards. A diff must only read: a run that really synchronised a dataset could still answer its first request correctly, while overwriting the user's stored files. Please have the tests confirm that the stored and staged dataset folders are the same after a successful diff, after a diff that fails part-way, and after the single-dataset requests, including rejected names. Asking for the same diff a second time should also be shown to give the same answer.

The diff route reports how a staged dataset differs from its stored one, and it does so with real rsync runs over real folders. The tests around it judge the answer: the status, the message and the exact JSON text. What I miss is any look at the folders once the answer is in. The failed-run test ends by comparing `body.at("datasets")` with the entry for "quick", and the single-dataset test ends with the loop of rejected names. Neither of them says anything about the dataset folders on the disk.

This matters because rsync is a tool whose normal job is to copy and delete. The route presumably asks it for a dry run, though I infer that from what the route is for. If that option were ever lost, rsync would probably still itemise the same changes while carrying them out. The first answer would then look right, and the user's stored dataset would have been replaced by the staged one. That is the worst mistake a diff can make, and a comparison of the answer text is poorly placed to catch it.

A small example shows the gap. Take a dataset "cats" where `edit.csv` holds "3" under `dataset/cats/latest` and "3,4,5" under `dataset-staged/cats`. A run that really synchronised would still be able to report the file as edited, so a check of that one answer passes. Afterwards the stored file would hold "3,4,5". If I record the folders before the request and compare them afterwards, the entry `dataset/cats/latest/edit.csv` differs, "3" against "3,4,5", and the test fails with both maps printed.

I want one helper that describes the whole state of both trees as a value, because the same question is asked in three tests. A `std::map` from relative path to file text does this well: it is ordered, it compares with `==`, and the test framework prints it on a mismatch. The alternative is to check a few known files by hand in each test, but that would notice only the damage I thought of beforehand. An unexpected extra file or a folder made by mistake would slip through.

Folders deserve an entry of their own. In the single-dataset test, "no-staging" has only an empty `v1` folder in the store and no staged folder at all. A map of files alone would not contain that dataset, so it could not notice a `dataset-staged/no-staging` folder created by the request. I therefore record each folder under its path with a trailing "/" and an empty text. `dataset/no-staging/v1/` is then present, and a newly made staged folder would appear as an additional key. The two top folders are recorded as well, and one that does not exist is simply left out.

I compare texts and leave modification times out. Times would make the check stricter, but they would also make a failure harder to read, and the harm I care about is changed, missing or additional content. I also limit the walk to `dataset` and `dataset-staged` instead of the whole root. The server may have reasons to keep other files under its root, and these tests should make no claim about them.

The failed run is the more interesting place for the comparison. There "quick" has finished, "no-staging-slow1" fails, and "z-slow2" would succeed only after the failure. A request that ends early must leave the folders alone just as a successful one does. I take the record once all three datasets exist and compare it after the checks on the answer. If the run for "z-slow2" is still ending at that moment, a run that only reads cannot disturb the comparison.

In the single-dataset test I take the record after the three datasets are made and compare it at the very end. One comparison then covers the good names, the unknown one, the empty one, the failing one and the rejected ones such as ".." and "a/b". It does not say which request is at fault if it fails. The printed paths should point to the dataset, and a comparison after each request would clutter a test that is mainly about names.

Repetition needs a test of its own. It makes "cats" at version "v4" and asks twice for the full diff and twice for the single one, comparing the exact answer each time and the folders after each round. I use just one dataset because the full answer can then be written out as exact text, without depending on which run finishes first. If the first request had applied the staged files, the next answer would have no differences left to report, so the repeated check catches the mistake from the answer side as well.

The helper itself could be wrong in a way that makes every comparison pass, for instance by returning an empty map. The new test therefore first confirms that the record holds "3" for the stored `edit.csv`, "3,4,5" for the staged one, and no stored `new.csv`. Only the standard `<map>` header is needed in addition, since `test_support::read_file` is already declared beside `write_file`. The existing checks stay as they are, and the server needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "base/json_io/json_text.hpp"
@@ -51,6 +52,26 @@
     put(staged / "same.csv", "1,2");
     put(staged / "edit.csv", "3,4,5");
     put(staged / "new.csv", "6");
+}
+
+// What the stored and staged datasets hold: each file's path below `root` with its text, and each
+// folder's path, ending in "/", with an empty text. A diff only reads, so this is the same before
+// and after a request.
+std::map<std::string, std::string> dataset_folders(const fs::path& root) {
+    std::map<std::string, std::string> held;
+    for (const std::string top : {"dataset", "dataset-staged"}) {
+        if (!fs::exists(root / top)) continue;
+        held[top + "/"] = "";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / top)) {
+            const std::string path = entry.path().lexically_relative(root).string();
+            if (entry.is_directory()) {
+                held[path + "/"] = "";
+            } else {
+                held[path] = test_support::read_file(entry.path());
+            }
+        }
+    }
+    return held;
 }
 
 // The expected answer is compared as exact text, so the change order (deleted, edited, added) and
@@ -116,6 +137,7 @@
     // ends at about 2 s. So only "quick" is reported.
     make_dataset(root, "z-slow2", "v1");  // succeeds, but after the failure: not reported
     fs::create_directories(root / "dataset" / "no-staging-slow1" / "v1");
+    const auto before = dataset_folders(root);
 
     const HttpResponse answer = server.get(kDiff);
     EXPECT_EQ(answer.status, 500);
@@ -126,6 +148,8 @@
     EXPECT_NE(body.at("message").as_string().find("dataset-staged/no-staging-slow1"),
               json::string::npos);
     EXPECT_EQ(json_io::to_json_text(body.at("datasets")), "[" + entry_text("quick", 1) + "]");
+    // Neither the finished run, the failed one nor the one cut short changed a dataset.
+    EXPECT_EQ(dataset_folders(root), before);
 }
 
 TEST(DatasetDiff, OutputThatIsNotUtf8FailsTheRequestInsteadOfDroppingTheDataset) {
@@ -146,6 +170,7 @@
     make_dataset(root, "my  data", "v2");
     make_dataset(root, "a;touch x", "v007");
     fs::create_directories(root / "dataset" / "no-staging" / "v1");
+    const auto before = dataset_folders(root);
 
     const auto single = [&](std::string_view name) {
         return server.get(kDiff + "?dataset_name=" + std::string(name));
@@ -172,6 +197,31 @@
     for (const char* name : {"..", "my%20%20data%2F..", "%2Fetc", "a/b", "cats%00"}) {
         expect_json_answer(single(name), 400, R"({"message": "Invalid dataset name."})");
     }
+    // None of the requests above, answered or refused, made, changed or removed anything.
+    EXPECT_EQ(dataset_folders(root), before);
+}
+
+TEST(DatasetDiff, AskingAgainAnswersTheSameAndLeavesTheFoldersAlone) {
+    TestServer server;
+    const fs::path root = fs::absolute(server.root_dir());
+    // A single dataset, so that the full answer does not depend on which run finishes first.
+    make_dataset(root, "cats", "v4");
+    const auto before = dataset_folders(root);
+    // The comparison below means something only if the files and their texts were really read.
+    ASSERT_EQ(before.count("dataset/cats/latest/edit.csv"), 1u);
+    ASSERT_EQ(before.count("dataset-staged/cats/edit.csv"), 1u);
+    EXPECT_EQ(before.at("dataset/cats/latest/edit.csv"), "3");
+    EXPECT_EQ(before.at("dataset-staged/cats/edit.csv"), "3,4,5");
+    EXPECT_EQ(before.count("dataset/cats/latest/new.csv"), 0u);
+
+    // A run that applied the staged files would leave the next request no changes to report.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        expect_json_answer(server.get(kDiff), 200,
+                           R"({"datasets": [)" + entry_text("cats", 4) + "]}");
+        expect_json_answer(server.get(kDiff + "?dataset_name=cats"), 200, entry_text("cats", 4));
+        EXPECT_EQ(dataset_folders(root), before);
+    }
 }
 
 }  // namespace
